The code that brings a command to its end with care works out the same things in several places. One pass of its loop searches the screen for its last line up to three times and repeats the question of whether the screen stands still in nearly every branch. Counting the lines shown and recording the steps for a play are also written out more than once. Please simplify this so that each of these rules is stated once and the loop reads as distinct cases. The keys typed, recorded steps, waiting times and results must stay as they are.

The loop in `bring_to_end` compares the screen with what it saw on the pass before and then decides whether to answer, to ask back or to keep watching. The decisions are sound, but `stands` is tested four times: once for the deadline, once in each of the two typing branches and once inside the conditional expression that sets `look`. A reader has to combine these tests to see what happens when the screen has changed. The answer is simple: the deadline is renewed, `look` returns to `kLook` and the operator watches.

The last line of the screen is recomputed in the same pass. `careful_keys(seen)` finds it internally, and the answering branch then calls `last_line(seen)` again for the question. On the way to asking back, `may_ask` and `ask_back` each get their own call, which makes three searches of a `seen` that does not change in between. The cost hardly matters next to waits of a second or more. What matters is that the code hides the fact that all these decisions concern one and the same line.

I therefore want the line as a local variable, and a way to get keys from a line instead of from a whole screen. `careful_keys` has to keep its signature and its results, because a test calls it directly with screens. So the lookup in `kAnswers` moves into an internal `keys_for`, which takes the line, and `careful_keys` becomes that function applied to `last_line(rows)`. The matching itself, through `ends_so` and in the order of the table, is unchanged.

With the line and its keys known, the changed screen can be the first branch of the loop. The three branches after it then deal only with a screen that stands still, and none of them has to say so. This leaves two calls of `op_.watch(look)`, one for the changed screen and one for the doubled look. I accept that repetition, because merging the two would bring back the conditional on `stands` that I am trying to remove. Moving the loop's state into members and splitting the body into several methods is another option, but it would spread a short loop over the class for little gain.

The differences between the typing branches must survive. After an answer `seen` is cleared, so the next screen counts as changed and patience starts again. After asking back, only `look` is reset and `seen` is kept, so an unchanged screen does not renew the deadline. It would be tempting to treat both alike, but clearing `seen` in both would let a silent command hold the operator for longer. I keep each branch's own treatment.

Take a pass with `look` at two seconds. If the screen has changed, the present code sets the deadline to now plus `limit_`, fails both conditions that begin with `stands`, and reaches the last branch, where `look` becomes `kLook`. The new first branch does exactly this. If the screen stands and its line yields no keys, both versions set `look` to the smaller of four seconds and `kLongestLook`, and watch for that long. The renewed deadline is read from the clock slightly later in the pass, after the line and its keys are determined. That is only a little computation in memory, with no wait in it.

`last_line` can also lean on something that exists. `lines_in` promises the number of lines without the empty ones behind them, which is the position just past the last line that is not empty. For the rows "Ready", "" and "" the reverse search returns "Ready"; with the count, which is 1, `rows.at(0)` gives the same. For rows that are all empty, or for no rows, the count is 0 and the result is the empty string, as it is now. The check for 0 has to come before the subtraction, since the count is unsigned.

Recording has its own repetition. `answer` pushes a "wait" step and `ask_back` a "pause" step, and each then calls `type`, which pushes the "type" step. I let one function take the preceding step together with the keys, so that the pair is always recorded in order. The first time the operator asks back, the steps are still "pause" with "120" followed by "type" with "q\n". An answer still records the end of the question and then the keys, or "\003" once `asked_` has passed `kAsked`.

The expression that counts everything shown on the terminal appears three times, so it gets the name `lines_shown`. In `ask_back`, `shown_then_` and `end_.typed_at` are read one after the other and look interchangeable. They are not: a later answer moves `typed_at`, while `shown_then_` has to stay at the moment of asking back, because `may_ask` compares against it. I keep both fields and both readings.

Nothing changes for callers, so the existing checks of `careful_keys` should hold without adjustment. Useful additional cases there would be a screen with no rows, one with only empty rows, and a question followed by several empty rows. For the loop, a test should pin down the recorded steps for an answered question and for a question without a sign, and also that an unchanged screen after asking back does not renew the deadline.

@@ -32,13 +32,20 @@
 }};
 
 std::string last_line(const std::vector<std::string> &rows) {
-  const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string &row) { return !row.empty(); });
-  return last == rows.rend() ? "" : *last;
+  const std::size_t count = lines_in(rows);
+  return count == 0 ? "" : rows.at(count - 1);
 }
 
 bool ends_so(const std::string &line, std::string_view end) {
   const bool is_sign = end.size() == 1;
   return is_sign ? line.ends_with(end) : line.find(end) != std::string::npos;
+}
+
+// The keys for a line that stands last; empty where it asks nothing.
+std::string keys_for(const std::string &line) {
+  const auto *const row =
+      std::ranges::find_if(kAnswers, [&](const Answer &answer) { return ends_so(line, answer.end); });
+  return row == kAnswers.end() ? "" : std::string(row->keys);
 }
 
 // The last words of a question, which a play can wait for.
@@ -65,17 +72,21 @@
     while (terminal.runs() && Clock::now() < std::min(deadline, end)) {
       auto rows = terminal.screen();
       const bool stands = rows == seen;
-      if (!stands) deadline = Clock::now() + limit_;
       seen = std::move(rows);
-      const std::string keys = careful_keys(seen);
-      if (stands && !keys.empty()) {
-        answer(last_line(seen), keys);
+      const std::string line = last_line(seen);
+      const std::string keys = keys_for(line);
+      if (!stands) {
+        deadline = Clock::now() + limit_;
+        look = kLook;
+        op_.watch(look);
+      } else if (!keys.empty()) {
+        answer(line, keys);
         seen.clear();
-      } else if (stands && look == kLongestLook && may_ask(last_line(seen))) {
-        ask_back(last_line(seen));
+      } else if (look == kLongestLook && may_ask(line)) {
+        ask_back(line);
         look = kLook;
       } else {
-        look = stands ? std::min(2 * look, kLongestLook) : kLook;
+        look = std::min(2 * look, kLongestLook);
         op_.watch(look);
       }
     }
@@ -86,28 +97,31 @@
  private:
   void answer(const std::string &question, const std::string &keys) {
     const bool is_let_go = ++asked_ <= kAsked;
-    end_.steps.push_back({"wait", end_of(question)});
-    type(is_let_go ? keys : "\003");
+    type_after({"wait", end_of(question)}, is_let_go ? keys : "\003");
   }
-  void type(const std::string &keys) {
+  // Types the keys; a play that does the same takes the step `before` first.
+  void type_after(script::Words before, const std::string &keys) {
     end_.gave_up = end_.gave_up || keys != "\n";
+    end_.steps.push_back(std::move(before));
     end_.steps.push_back({"type", keys});
-    end_.typed_at = lines_in(op_.terminal().everything_shown());
+    end_.typed_at = lines_shown();
     op_.line().type(keys, limit_);
   }
 
   // It may be a question without a sign, such as "Go on (y/n) ": then it comes again, in a row of its own.
   bool may_ask(const std::string &line) {
     if (tried_ == 0) return !line.empty() && !line.ends_with('.');
-    return line == asked_back_ && lines_in(op_.terminal().everything_shown()) > shown_then_;
+    return line == asked_back_ && lines_shown() > shown_then_;
   }
   void ask_back(const std::string &line) {
     constexpr std::array<const char *, 3> kKeys{"q\n", "n\n", "\003"};
     asked_back_ = line;
-    shown_then_ = lines_in(op_.terminal().everything_shown());
-    end_.steps.push_back({"pause", "120"});
-    type(kKeys.at(std::min(tried_++, kKeys.size() - 1)));
+    shown_then_ = lines_shown();
+    type_after({"pause", "120"}, kKeys.at(std::min(tried_++, kKeys.size() - 1)));
   }
+
+  // How many lines the terminal has shown, with those that scrolled away.
+  std::size_t lines_shown() { return lines_in(op_.terminal().everything_shown()); }
 
   play::Operator &op_;
   milliseconds limit_;
@@ -126,10 +140,7 @@
 }
 
 std::string careful_keys(const std::vector<std::string> &rows) {
-  const std::string line = last_line(rows);
-  const auto *const row =
-      std::ranges::find_if(kAnswers, [&](const Answer &answer) { return ends_so(line, answer.end); });
-  return row == kAnswers.end() ? "" : std::string(row->keys);
+  return keys_for(last_line(rows));
 }
 
 CarefulEnd bring_to_end(play::Operator &op, milliseconds limit) {
